Database::rows() and Database::rowsKept() each carry their own copy of the code that turns a query result into a list of value lists. The two must always agree, because rowsKept() is meant to give what rows() gives. Keep the reading of a result in one place, so that a later change to it cannot reach only one of them. Callers must get the same rows, order and errors as today.

rows() and rowsKept() differ in how they obtain an executed QSqlQuery, but from there on they do the same work. Both take the column count from q.record().count(), loop on q.next(), reserve a QVariantList of that size, append q.value(i) for each column and append the row to out. The loops match statement for statement. The only real difference is that rowsKept() calls q.finish() after the loop. rowsKept() also falls back to rows() when isPostgres() is true or the connection is not open, so the same call can go through either copy depending on the backend. If someone altered value conversion in just one loop, results would start to differ between SQLite and PostgreSQL, and nothing in the code would point to the cause.

I move the loop into a file-local function, readRows(), placed in an unnamed namespace just before rowsKept(). It takes the query by reference, because next() advances it and rowsKept() must still finish that same object afterwards. It needs nothing from Database, so a private member would only add a declaration to the header for no benefit. I also considered having rowsKept() call rows() for the reading, but rows() runs the statement through exec() and gets a fresh query, which would defeat the purpose of keeping the prepared one.

The call to finish() stays in rowsKept() and does not go into the helper. The kept statement outlives the call and has to be reset so that it holds no read open, whereas the query in rows() is a local that goes away on return. In rowsKept() the order therefore matters: read everything into out, then finish, then return out. The failure branch above, which copies lastError() before finishing and then calls fail(), is left as it is. A next() that returns false ends the loop in both functions today, and it still does so in the shared one.

Take a statement returning two rows of two columns, (1, 'a') and (2, 'b'). At present either loop sets n to 2 and builds a list of two QVariantLists, each with two values, in that order. With readRows() both functions build exactly the same list. For a statement that matches no row, the first next() is false, so both return an empty list before and after.

Callers such as the BOM explosion use rows() directly, and neither signature changes, so they need no adjustment. A useful test would run one text through both functions on SQLite and compare the lists, including an empty result and a row with a NULL column. It should also call rowsKept() twice with different parameters, to pin down that the second call gets its own rows from the reused statement and nothing left over from the first.

@@ -457,6 +457,26 @@
     return {};
 }
 
+namespace {
+
+// Reads an executed query to its end: each row as the list of its column
+// values, in result order. Resetting the query is left to the caller.
+QList<QVariantList> readRows(QSqlQuery& q)
+{
+    QList<QVariantList> out;
+    const int n = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row.append(q.value(i));
+        out.append(row);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QVariantList> Database::rowsKept(const QString& sql, const QVariantList& params)
 {
     if (isPostgres() || !isOpen())
@@ -483,15 +503,7 @@
         q.finish();
         fail(e, sql);
     }
-    QList<QVariantList> out;
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(q.value(i));
-        out.append(row);
-    }
+    QList<QVariantList> out = readRows(q);
     q.finish();
     return out;
 }
@@ -499,16 +511,7 @@
 QList<QVariantList> Database::rows(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = exec(sql, params);
-    QList<QVariantList> out;
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(q.value(i));
-        out.append(row);
-    }
-    return out;
+    return readRows(q);
 }
 
 bool Database::hasRows(const QString& sql, const QVariantList& params)
